When the file-open edit browses, its dialog always opens on the first entry of Filter unless an OnBeforeBrowse handler picks another. If the edit holds a .log file and the first entry lists only *.ini, the user must switch the filter by hand before files of the current kind appear.

The dialog should open on the first entry whose masks match the file name it starts with, ignoring case, including a name or filter that OnBeforeBrowse has set. If no entry matches or there is no name, it should stay on the first. A handler that picks a later entry must keep its choice.

DoBrowse hands the dialog a file name, a filter and a default extension, but it never touches the filter index. TOpenDialog counts filter entries from 1 and starts at 1, so the dialog opens on the first entry whatever file the edit holds. The edit already knows the current name and the filter text, so it has everything it needs to choose better.

Take a Filter of "Ini|*.ini|Text|*.txt;*.log" and a current name of C:\a\b.log. Today the index stays at 1, and a dialog that starts with b.log in its name field filters for *.ini. With the new code the masks are compared with b.log: *.ini fails, *.txt fails and *.log matches, and because *.log belongs to the second entry the index becomes 2.

The choice could be made next to SetFilter, before OnBeforeBrowse runs. I decide against that because a handler may replace the filter. An index computed for the old filter would then point into the new one, perhaps at an unrelated entry or past its end, whereas such a handler gets entry 1 today. Choosing after the handler means the code reads the filter and the name back from the dialog and works with what the dialog is really going to use.

Running after the handler raises the opposite question, namely a handler that sets the index itself. I only choose an entry while GetFilterIndex still gives 1, so a handler that selects entry 2 or later keeps it. A handler that explicitly sets 1 looks the same as one that leaves the index alone, and there the matching entry wins. I accept this because 1 is the value the dialog has anyway, so setting it has no effect today and a handler has little reason to do it.

The name to compare is the file name part of whatever the dialog holds. Depending on StartWithLastName, that is either a bare name or the result of GetFilename, which may carry a folder. ExtractFileName is already used a few lines above and handles both, and a dot in a folder name cannot influence the match. An empty name, or a path that ends in a separator, leaves nothing to compare, so the index stays at 1.

Comparing only the extension with each mask would be shorter, but a filter may hold masks such as setup*.ini or data?.csv, and an extension test would get those wrong. A small matcher for the two wildcards covers them. It remembers the last star it passed and, on a mismatch, goes back to that star and lets it take one more character. This avoids recursion, and the masks in a filter are short enough that the repeated work does not matter.

The mask *.* needs a rule of its own. Read literally, it demands a dot, so README would not match it, although by platform convention *.* means every file. With "Text|*.txt|All|*.*" and README, the new code therefore selects entry 2. If the all-files entry comes first, it matches every name and the index stays at 1, just as today. I do not try to prefer a more specific later entry, because the author of the filter put the broad one first and the list then shows the current file in any case.

Case is ignored by folding both sides with std::towlower before the comparison, so B.TXT matches *.txt. What that function does outside ASCII depends on the C locale, but the name and the mask go through the same folding. The worst result is a missed match on an extension whose accented letters differ in case, and then the first entry is used.

The filter text alternates descriptions and mask lists, separated by a vertical bar, with semicolons between the masks of one list. The parser keeps a flag for which of the two it is in, and it counts an entry as finished when a mask list ends. Semicolons inside a description are skipped, since nothing in a description is collected. Spaces before and after a mask are dropped, while spaces inside it are kept, because they can belong to a file name. An empty filter, or a last description without masks, simply yields 1.

I keep the text in a std::vector of Char and walk each String with a range-based for, so the code does not depend on how String indexes its characters. I expect String to support that iteration, since it already offers empty() in the standard style, but the build has to confirm it. The helpers stay local to the file, because no other code needs them and the header can remain as it is.

SetFileName, SetFilter and SetDefaultExt keep their present calls, and the handler still runs after them with the dialog's index at its initial 1. OnDlgChange still follows only an accepted dialog, and the chosen name still goes to SetText. The comment above the handler call has to say that it covers the settings above it, because the filter entry is now chosen later. A handler of OnBrowse that reads the index may now find a value other than 1 even if the user never changed the filter.

A test can cancel the dialog through the modal answerer and read GetFilterIndex in OnBrowse; I assume a cancelled dialog leaves the index alone, which should be checked. It should pin down b.log giving 2 in the example above, B.TXT matching regardless of case, README reaching *.*, and an unmatched name and an empty name both giving 1. Two more cases belong to the handler: one that replaces the filter, where the entry must fit the new filter, and one that selects a later entry, which must survive.

@@ -1,7 +1,9 @@
 // The file edit base and the file-open edit.
 #include "klx/edits/KLXFileEdit.h"
 
+#include <cwctype>
 #include <memory>
+#include <vector>
 
 #include "klx/edits/KLXSBtn.h"
 #include "platform/classes/ClassRegistry.h"
@@ -15,7 +17,8 @@
 // while a shortened form is on display. UpdateDisplayText saves FText to FFullText and then
 // shortens the display, so it relies on FText being whole when it starts. Gaining the focus puts a
 // minimized text back in full, and losing it saves and shortens again. The file-open edit fills
-// its dialog from FFullText and hands the chosen name to SetText.
+// its dialog from FFullText and hands the chosen name to SetText. The dialog opens on the first
+// entry of its filter that takes the name it starts with.
 ORV_COMPONENT_IMPL(TKLXCustomFileEdit, TKLXCustomBrowseEdit)
 ORV_COMPONENT_IMPL_PUBLISHED(TKLXFileOpenEdit, TKLXCustomFileEdit) {
   using C = TKLXFileOpenEdit;
@@ -78,6 +81,43 @@
     for (int x = 0; x < kStripWidth; ++x) canvas->SetPixel(x, y, StripColor(kFileStrip[y][x]));
   Bitmap->SetPixelFormat(pf4bit);
 }
+
+using CharBuffer = std::vector<Char>;
+
+// The characters of S in lower case, for comparing without regard to case.
+CharBuffer FoldedChars(const String& S) {
+  CharBuffer chars;
+  for (Char c : S) chars.push_back(static_cast<Char>(std::towlower(static_cast<std::wint_t>(c))));
+  return chars;
+}
+
+// Whether Name fits Mask, both in lower case: '*' stands for any run of characters, '?' for one.
+bool MatchesMask(const CharBuffer& Name, CharBuffer Mask) {
+  while (!Mask.empty() && Mask.back() == ' ') Mask.pop_back();
+  // By convention this means every file, also one without a dot in its name.
+  if (Mask == CharBuffer{'*', '.', '*'}) return true;
+  std::size_t n = 0;
+  std::size_t m = 0;
+  std::size_t star = Mask.size();  // the last '*' passed; the mask's size while there is none
+  std::size_t starEnd = 0;         // where in Name the run taken by that '*' ends
+  while (n < Name.size()) {
+    if (m < Mask.size() && Mask[m] == '*') {
+      star = m++;
+      starEnd = n;
+    } else if (m < Mask.size() && (Mask[m] == '?' || Mask[m] == Name[n])) {
+      ++m;
+      ++n;
+    } else if (star < Mask.size()) {
+      // A mismatch: the last '*' takes one character more.
+      m = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < Mask.size() && Mask[m] == '*') ++m;
+  return m == Mask.size();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- file edit
@@ -135,6 +175,31 @@
 }
 
 // ---------------------------------------------------------------- file-open edit
+
+namespace {
+// The 1-based index of the first entry of Filter ("Text|*.ext;*.ex2|Other|*.*") with a mask that
+// FileName, a name without a folder, fits; 1 when there is none.
+int FilterIndexFor(const String& Filter, const String& FileName) {
+  const CharBuffer name = FoldedChars(FileName);
+  if (name.empty()) return 1;
+  int index = 1;
+  bool inMasks = false;  // descriptions and mask lists alternate
+  CharBuffer mask;
+  for (Char c : FoldedChars(Filter)) {
+    if (c == '|' || (inMasks && c == ';')) {
+      if (inMasks && MatchesMask(name, mask)) return index;
+      mask.clear();
+      if (c == '|') {
+        if (inMasks) ++index;
+        inMasks = !inMasks;
+      }
+    } else if (inMasks && (c != ' ' || !mask.empty())) {
+      mask.push_back(c);
+    }
+  }
+  return inMasks && MatchesMask(name, mask) ? index : 1;
+}
+}  // namespace
 
 TKLXFileOpenEdit::TKLXFileOpenEdit(TComponent* AOwner) : TKLXCustomFileEdit(AOwner) {
   // Must equal the default declared for Options in the property list, since form data may leave
@@ -159,9 +224,13 @@
   dlg->SetFileName(GetStartWithLastName() && !FFullText.empty() ? ExtractFileName(FFullText) : GetFilename());
   dlg->SetFilter(FFilter);
   dlg->SetDefaultExt(FDefaultExt);
-  // Called after all settings, so a handler can override any of them. OnDlgChange follows only an
-  // accepted dialog, OnBrowse also a cancelled one.
+  // Called after all settings above, so a handler can override any of them. OnDlgChange follows
+  // only an accepted dialog, OnBrowse also a cancelled one.
   if (OnBeforeBrowse) OnBeforeBrowse(dlg.get());
+  // Chosen after the handler, which may have changed the name or the filter. An index other than 1
+  // is the handler's own choice and stays.
+  if (dlg->GetFilterIndex() == 1)
+    dlg->SetFilterIndex(FilterIndexFor(dlg->GetFilter(), ExtractFileName(dlg->GetFileName())));
   if (dlg->Execute()) {
     SetText(dlg->GetFileName());
     if (OnDlgChange) OnDlgChange(this);
